In the child fields dialog, choosing another table name leaves the link, display and filter fields of the old table in the column, and nothing shows that the new table does not offer them. The drop-downs make this worse: a cell whose value is not in its list, even an empty cell, opens on the first entry, and leaving it stores that entry. Please make such leftover field values visible in every record, say how many there are, and let a cell keep its value until the user really picks another one. Otherwise wrong settings get saved unnoticed.

The dialog treats a record's table name and its six field rows as independent texts. SetValue writes the new table name and, for the focused record, calls LoadLookupTableFields, which refills FItems from LinkFields. It does not look at the values that already stand in those rows. A link field chosen from the old table therefore stays in the cell and looks exactly like a valid one.

The drop-down editor then handles such a value badly. setEditorData calls setCurrentText, and on a non-editable QComboBox that call does nothing when the text is not among the entries. Because createEditor has filled the combo with addItems, its current index is already 0, so the editor shows the first entry instead of the cell's value. Qt's item view commits an open editor when the current cell moves on, and setModelData passes currentText to SetValue, which accepts it because it comes from the list.

Take a record whose table changes from "regions" to "customers", where LinkFields answers "id" and "name" for "customers", and whose link field is "code". Today the cell still says "code" with no sign that anything is wrong. If the user opens the cell and leaves it without picking anything, the combo has stood on "id" and the link field becomes "id". An empty display field goes the same way: "id" is written merely because the cell was visited.

The opposite loss exists too. If the list is empty, currentText is an empty string, and SetValue takes an empty value as a request to clear the cell. Opening and leaving a cell that holds "code" in a record without a table therefore blanks it. The panel that runs this dialog hands Records() straight to SaveChildFields, so either result goes on to be saved.

I first consider clearing the fields that do not fit as soon as the table changes. That would destroy settings when a user picks the wrong table and then corrects it, and it would change what SetValue does to other rows for code that calls it. It would also do nothing for records that arrive with a bad field already in them. Showing the problem and leaving the text alone covers both situations and keeps Records() faithful to the cells.

For the sign I use the style's warning icon in the cell's decoration role, plus a tooltip that names the table or says that the record has none. A red foreground would be simpler, but a selected cell is normally painted in the highlight colours, and colour alone is easy to miss. When a value is fine I store an invalid QVariant instead of an empty QIcon, because an empty icon can still count as a decoration and shift the text.

The rule in MarkUnlistedFields is short: a value is marked when it is not empty and the fields of its own record's table do not contain it. A record with field values but no table has an empty list, so its values are marked, which is right because there is no table to take them from. If LinkFields is not set, the dialog does not know what any table offers, and marking everything would be a false alarm, so nothing is marked.

The list has to be that of the record being marked and not simply FItems, which holds the focused record's lists. That is why the lookup moves out of LoadLookupTableFields into TableFields, which takes the record as an argument. It keeps the two existing conditions, so an empty table name or an unset LinkFields still gives an empty list. LoadLookupTableFields fills FItems from it as before and then marks the focused record with the same list.

SetValue has two cases to serve. A new table on the focused record goes through LoadLookupTableFields, which now marks as well. Another record's table, or a field value in any record, leads to marking that record directly against its own table. The second case matters because SetValue checks a value against the focused record's lists, so a value accepted for a different record may still be foreign to that record's table. Child field and Edit tag lie before rLookupTable in TRow and need no marking.

SetRecords marks the records as it fills them, so a problem that is already in the data is visible when the dialog opens. It skips record 0, since FocusRecord(0) loads and marks that one. This costs one LinkFields call for each further record that has a table. I accept that, because a parent lookup field probably has only a handful of children. With no records at all the count still has to be brought up to date, so that a note from earlier records does not linger.

btnClearClick writes the cells directly, so it has to take the signs away itself. Every text is blank by then, and an empty list is enough for MarkUnlistedFields to clear the icon and tooltip without asking LinkFields. Each record is a column, so a marked one can easily be scrolled out of sight. A label between the grid and the buttons therefore gives the total over all records and hides itself when the total is 0. It counts the cells with a tooltip, which only the marking sets in this code.

In the delegate, setEditorData now looks up the text with findText and sets that index, which is -1 for a value outside the list. The cell's text goes into the placeholder, so the closed combo still shows "code" and the list gains no entry that SetValue would refuse. I set the placeholder before the index because QComboBox may move to the first entry when an empty placeholder is set while nothing is chosen. setModelData then returns early at an index below 0, which means the user has picked nothing.

With the same example the outcome changes as follows. After the switch to "customers" the link field keeps "code" and shows the warning icon, and the label reports 1 if nothing else is wrong. Opening and leaving the cell changes nothing. Picking "name" sends the activated signal with a valid index, SetValue stores "name", the icon disappears and the label is hidden. The empty display field stays empty after a visit, unless its list really has an empty entry, which is then chosen and writes the same empty text.

A test should set LinkFields for two tables, switch a record from one to the other, and check that the old field's text is unchanged while its tooltip is set. It should check the same for a second record that arrives with a foreign field and never gets the focus, and that btnClearClick removes every sign. For the delegate it should create an editor on a cell with a foreign value and on an empty one, call setEditorData and then setModelData, and expect the cell text to be the same as before. Picking a listed entry must still be stored.

@@ -4,8 +4,10 @@
  * translate between grid rows and TRow values. Edits from the drop-down cells and the Del key pass
  * through SetValue, which checks them against FItems, while loading and removing write the cells
  * directly. The six field lists in FItems belong to the focused column, so they are refilled when
- * that column or its table changes. LinkFields should be set before SetRecords, which focuses the
- * first record and asks for its lists.
+ * that column or its table changes. A field value that its record's lookup table does not offer
+ * stays in its cell but gets a warning sign, and a note under the grid counts these values.
+ * LinkFields should be set before SetRecords, which asks for the fields of each record's table and
+ * focuses the first record.
  */
 #include "program/dialogs/tfrmchildfield.h"
 
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,18 +71,66 @@
     return Combo;
   }
   void setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const override {
-    static_cast<QComboBox*>(AEditor)->setCurrentText(AIndex.data().toString());
+    auto* Combo = static_cast<QComboBox*>(AEditor);
+    const QString Text = AIndex.data().toString();
+    // A value outside the list shows as the placeholder with no entry chosen; otherwise the combo
+    // would stand on its first entry. The index is set last, since setting an empty placeholder
+    // can choose the first entry.
+    Combo->setPlaceholderText(Text);
+    Combo->setCurrentIndex(Combo->findText(Text));
   }
   void setModelData(QWidget* AEditor, QAbstractItemModel*, const QModelIndex& AIndex) const override {
+    const auto* Combo = static_cast<QComboBox*>(AEditor);
+    // The view commits an editor that is just left, too. Without a chosen entry the cell keeps its
+    // value.
+    if (Combo->currentIndex() < 0) return;
     // Goes through the dialog and not the model, so that the list check and the refill after a
     // table change take place.
-    FDialog->SetValue(AIndex.column(), TfrmChildField::TRow(TfrmChildField::DataRow(AIndex.row())),
-                      static_cast<QComboBox*>(AEditor)->currentText());
+    FDialog->SetValue(AIndex.column(), TfrmChildField::TRow(TfrmChildField::DataRow(AIndex.row())), Combo->currentText());
   }
 
  private:
   TfrmChildField* FDialog;
 };
+
+// The fields that a record's own lookup table offers, whether or not the record has the focus.
+QStringList TableFields(const TfrmChildField& ADialog, int ARecord) {
+  const QString Table = ARecord >= 0 ? ADialog.Value(ARecord, TfrmChildField::rLookupTable) : QString();
+  // Calling an empty std::function throws, so a dialog without LinkFields gets empty lists
+  // instead.
+  return Table.isEmpty() || !ADialog.LinkFields ? QStringList() : ADialog.LinkFields(Table);
+}
+
+// Puts a warning sign on the record's field values that are not in AFields and takes it from the
+// others. Without LinkFields nobody knows what a table offers, so nothing is marked.
+void MarkUnlistedFields(const TfrmChildField& ADialog, int ARecord, const QStringList& AFields) {
+  const QString Table = ADialog.Value(ARecord, TfrmChildField::rLookupTable);
+  const QString Hint = Table.isEmpty() ? TfrmChildField::tr("The record has no lookup table to take this field from.")
+                                       : TfrmChildField::tr("The lookup table %1 does not offer this field.").arg(Table);
+  const QIcon Sign = ADialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int r = TfrmChildField::rLinkField; r <= TfrmChildField::rFilterField; ++r) {
+    QTableWidgetItem* Item = ADialog.vgChildField()->item(TfrmChildField::GridRow(TfrmChildField::TRow(r)), ARecord);
+    if (!Item) continue;
+    const bool Unlisted = ADialog.LinkFields && !Item->text().isEmpty() && !AFields.contains(Item->text());
+    // An invalid variant and not an empty icon, which would still take room in the cell.
+    Item->setData(Qt::DecorationRole, Unlisted ? QVariant(Sign) : QVariant());
+    Item->setToolTip(Unlisted ? Hint : QString());
+  }
+}
+
+// Counts the marked values of all records in the note under the grid, because a marked column may
+// be scrolled out of sight.
+void ShowUnlistedCount(const TfrmChildField& ADialog) {
+  int Count = 0;
+  for (int c = 0; c < ADialog.RecordCount(); ++c)
+    for (int r = TfrmChildField::rLinkField; r <= TfrmChildField::rFilterField; ++r) {
+      const QTableWidgetItem* Item = ADialog.vgChildField()->item(TfrmChildField::GridRow(TfrmChildField::TRow(r)), c);
+      if (Item && !Item->toolTip().isEmpty()) ++Count;
+    }
+  auto* Note = ADialog.findChild<QLabel*>("lbUnlisted");
+  Note->setText(TfrmChildField::tr("Values not offered by their lookup table: %1").arg(Count));
+  Note->setVisible(Count > 0);
+}
 
 }  // namespace
 
@@ -125,6 +178,11 @@
     if (AColumn != APrevious) LoadLookupTableFields();
   });
   Layout->addWidget(FGrid);
+  // Shown by ShowUnlistedCount while there is something to tell.
+  auto* Note = new QLabel(this);
+  Note->setObjectName("lbUnlisted");
+  Note->hide();
+  Layout->addWidget(Note);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -149,8 +207,13 @@
         Category->setBackground(FGrid->palette().alternateBase());
         FGrid->setItem(g, c, Category);
       }
-  }
-  if (!ARecords.isEmpty()) FocusRecord(0);
+    // FocusRecord loads the first record's lists and marks it.
+    if (c > 0) MarkUnlistedFields(*this, c, TableFields(*this, c));
+  }
+  if (!ARecords.isEmpty())
+    FocusRecord(0);
+  else
+    ShowUnlistedCount(*this);
 }
 
 int TfrmChildField::GridRow(TRow ARow) {
@@ -189,11 +252,10 @@
 
 void TfrmChildField::LoadLookupTableFields() {
   const int Record = FocusedRecord();
-  const QString Table = Record >= 0 ? Value(Record, rLookupTable) : QString();
-  // Calling an empty std::function throws, so a dialog without LinkFields gets empty lists
-  // instead.
-  const QStringList Fields = Table.isEmpty() || !LinkFields ? QStringList() : LinkFields(Table);
+  const QStringList Fields = TableFields(*this, Record);
   for (int r = rLinkField; r <= rFilterField; ++r) FItems[r] = Fields;
+  MarkUnlistedFields(*this, Record, Fields);
+  ShowUnlistedCount(*this);
 }
 
 QString TfrmChildField::Value(int ARecord, TRow ARow) const {
@@ -207,9 +269,15 @@
   // must match a list entry exactly, including case.
   if (!Item || (!AValue.isEmpty() && !FItems[ARow].contains(AValue))) return;
   Item->setText(AValue);
-  // Another record's table needs no refill here, because its lists are loaded when it gets the
-  // focus.
-  if (ARow == rLookupTable && ARecord == FocusedRecord()) LoadLookupTableFields();
+  if (ARow == rLookupTable && ARecord == FocusedRecord()) {
+    LoadLookupTableFields();
+  } else if (ARow >= rLookupTable) {
+    // Another record's table needs no refill here, because its lists are loaded when it gets the
+    // focus. The marks are set against the record's own table, while the check above used the
+    // focused record's lists.
+    MarkUnlistedFields(*this, ARecord, TableFields(*this, ARecord));
+    ShowUnlistedCount(*this);
+  }
 }
 
 void TfrmChildField::FocusRecord(int ARecord) {
@@ -235,8 +303,11 @@
 void TfrmChildField::btnClearClick() {
   // Holds back repainting while every cell is blanked.
   FGrid->setUpdatesEnabled(false);
-  for (int c = 0; c < RecordCount(); ++c)
+  for (int c = 0; c < RecordCount(); ++c) {
     for (int r = 0; r < rCount; ++r) FGrid->item(GridRow(TRow(r)), c)->setText(QString());
+    // Blank values are never marked, so this takes the signs away without asking for a list.
+    MarkUnlistedFields(*this, c, QStringList());
+  }
   FGrid->setUpdatesEnabled(true);
   if (RecordCount() > 0) FocusRecord(0);
 }
